The limit checks on the profile record's byte form leave out PrintSpeed. That text is always empty in these rows, and a record that had one would be reported as having the wrong encoded size. Only Width's byte count is ever damaged, and the one file cut inside a text ends in PrintMode. Have the limit rows fill all three texts, and cover a damaged count in PrintSpeed and PrintMode, as well as a file that ends inside Width or PrintSpeed. Also pin the largest PrintMode count that the slot still holds. A damaged profile must be refused whichever text is hit.

A ProfileRecord has three texts, Width, PrintSpeed and PrintMode, and each is stored as a 16-bit byte count followed by its bytes. The limit test splits textBytes between Width and PrintMode and leaves PrintSpeed empty. The helper outcome() has the same blind spot: its size check adds fixedSize, record.Width.size() and record.PrintMode.size(), so it is right only while PrintSpeed is empty. Its damage step writes widthCount into bytes 6 and 7, which belong to Width. A codec that bounds-checked Width properly and trusted the other two counts would pass the two damaged-count rows.

The size check has to come first, because nothing else can use PrintSpeed until it is right. Take a record whose only text is the PrintSpeed "NORMAL". It encodes to 32 + 6 = 38 bytes, but the present check expects 32 and returns "encoded size 38" before any decoding. With PrintSpeed in the sum, the expected size is 38 and the helper goes on to cut, pad and decode.

For the damaged counts I replace widthCount with two values, the position of the count and the count itself. The alternative is one parameter per text, but then every row would carry three numbers of which at most one matters. Another option is to have the helper work out the position from the record, which repeats the codec's layout in the test for no gain, since the damaged-count rows all use empty texts. With empty texts the positions are fixed by the field order in ProfileRecord: 6 for Width, 10 for PrintSpeed after one more int16, and 30 for PrintMode, the last two bytes of the 32-byte fixed part. A position of -1 leaves the bytes as encoded.

The text bytes are now split in thirds, with the remainder going to PrintMode. For 97 the present lines give 48 and 49, while the new ones give 32, 32 and 33; the total is still one more than the slot holds, so "encode 59" stands. For 96 each text gets 32 bytes, and the record still fills exactly 128 bytes. That row now also requires a non-empty PrintSpeed to survive the round trip, which makes it stricter than before.

The split also allows cuts inside each text. With 10 text bytes the lengths are 3, 3 and 4. Width occupies bytes 8 to 10, so keeping 9 bytes leaves one of its three. PrintSpeed occupies bytes 15 to 17, so keeping 16 leaves one of those. The existing cut at 41 still removes the last byte of a 42-byte record, now clearly inside PrintMode. The header of the codec says that data ending before the record does is refused, and the row that cuts at 41 already expects 62 for such a text, so 62 is the right expectation for the two new cuts as well.

The PrintMode count is where the boundary can be pinned exactly, because nothing follows that text. Its bytes start at 32, so a count of 96 ends at byte 128 and is legal, while 97 would need one byte more and must give 59. With 96, decode reads the 'x' padding as the print mode, so the record differs from the empty one that was encoded and the helper returns "decoded another record". That result is deliberate: it proves the count was accepted, so an off-by-one in either direction fails one of the two rows.

For PrintSpeed, a count of 0x7FFF reaches far past the slot and must give 59. A count of 116 mirrors the Width row with 120: 12 + 116 is 128, so the text itself fits but the fields after it have no room. I expect 59 there because the Width row already does in the same situation; decode probably reads all its fields through the same bounds check, and running the row will confirm that.

The codec itself needs no change, since its documented contract already promises these refusals. The comments that speak of both texts, of bytes 6 and 7 and of halves would become false, so they change along with the lines they describe. I also put the text's name into the names of the damaged-count and cut rows, so that a failing row says which of the three texts is read wrongly.

@@ -35,7 +35,7 @@
     const ProfileRecord example{2, -20, 0, "416", 1, "NORMAL", 1, 3, 100, 1, 65536, -1, 1, "DT"};
 
     // What encoding `record`, cutting or patching its bytes, and decoding them gives.
-    static QString outcome(const ProfileRecord &record, int cutTo, int widthCount)
+    static QString outcome(const ProfileRecord &record, int cutTo, int countAt, int count)
     {
         // Each stage returns at its first failure, prefixed with the stage's name, so an expected
         // result such as "encode 59" or "decode 62" also says where the record was refused.
@@ -43,9 +43,10 @@
         if (const Failure *failure = std::get_if<Failure>(&encoded))
             return "encode " + failure->codeText();
         QByteArray bytes = std::get<QByteArray>(encoded);
-        // The encoded length must be the fixed part plus both texts; a mismatch is reported before
-        // any cutting so later stages never see a wrong-sized record.
-        if (bytes.size() != ProfileCodec::fixedSize + record.Width.size() + record.PrintMode.size())
+        // The encoded length must be the fixed part plus all three texts; a mismatch is reported
+        // before any cutting so later stages never see a wrong-sized record.
+        const auto texts = record.Width.size() + record.PrintSpeed.size() + record.PrintMode.size();
+        if (bytes.size() != ProfileCodec::fixedSize + texts)
             return "encoded size " + QString::number(bytes.size());
         // cutTo 0 or more keeps that many bytes; otherwise the bytes are padded with 'x' up to
         // slotSize, which checks that decode ignores whatever follows the record in its slot.
@@ -53,11 +54,11 @@
             bytes.truncate(cutTo);
         else
             bytes.append(QByteArray(ProfileCodec::slotSize - bytes.size(), 'x'));
-        // The count is written little-endian into bytes 6 and 7: 120 becomes 0x78, 0x00 and 0x7FFF
-        // becomes 0xFF, 0x7F, replacing what encode wrote there.
-        if (widthCount >= 0) {
-            bytes[6] = char(widthCount & 0xFF);
-            bytes[7] = char(widthCount >> 8);
+        // The count is written little-endian into the byte at countAt and the next one: 120 becomes
+        // 0x78, 0x00 and 0x7FFF becomes 0xFF, 0x7F, replacing what encode wrote there.
+        if (countAt >= 0) {
+            bytes[countAt] = char(count & 0xFF);
+            bytes[countAt + 1] = char(count >> 8);
         }
         const auto decoded = ProfileCodec::decode(bytes);
         if (const Failure *failure = std::get_if<Failure>(&decoded))
@@ -236,32 +237,46 @@
     // record (62), a text count that reaches past the slot (59).
     void profileRecordLimits_data()
     {
-        QTest::addColumn<int>("textBytes");  // width and print mode together
-        QTest::addColumn<int>("cutTo");      // bytes of the record kept, -1 all
-        QTest::addColumn<int>("widthCount"); // patched in, -1 as encoded
+        QTest::addColumn<int>("textBytes"); // the three texts together
+        QTest::addColumn<int>("cutTo");     // bytes of the record kept, -1 all
+        QTest::addColumn<int>("countAt");   // where a text count is patched, -1 nowhere
+        QTest::addColumn<int>("count");     // the count patched in there
         QTest::addColumn<QString>("result");
         // 96 text bytes fill the record to exactly the 128-byte slot; one more is refused by
         // encode.
-        QTest::newRow("96 text bytes fit") << 96 << -1 << -1 << "128 bytes";
-        QTest::newRow("97 text bytes") << 97 << -1 << -1 << "encode 59";
-        QTest::newRow("empty file") << 0 << 0 << -1 << "decode 62";
-        QTest::newRow("one byte short") << 0 << 31 << -1 << "decode 62";
-        QTest::newRow("text short") << 10 << 41 << -1 << "decode 62";
-        QTest::newRow("count past the slot") << 0 << -1 << 0x7FFF << "decode 59";
-        QTest::newRow("count pushes fields out") << 0 << -1 << 120 << "decode 59";
+        QTest::newRow("96 text bytes fit") << 96 << -1 << -1 << 0 << "128 bytes";
+        QTest::newRow("97 text bytes") << 97 << -1 << -1 << 0 << "encode 59";
+        QTest::newRow("empty file") << 0 << 0 << -1 << 0 << "decode 62";
+        QTest::newRow("one byte short") << 0 << 31 << -1 << 0 << "decode 62";
+        // 10 text bytes put Width at bytes 8 to 10, PrintSpeed at 15 to 17, PrintMode at 38 to 41.
+        QTest::newRow("width short") << 10 << 9 << -1 << 0 << "decode 62";
+        QTest::newRow("print speed short") << 10 << 16 << -1 << 0 << "decode 62";
+        QTest::newRow("print mode short") << 10 << 41 << -1 << 0 << "decode 62";
+        // With empty texts the counts are at byte 6 (Width), 10 (PrintSpeed) and 30 (PrintMode).
+        QTest::newRow("width count past the slot") << 0 << -1 << 6 << 0x7FFF << "decode 59";
+        QTest::newRow("width count pushes fields out") << 0 << -1 << 6 << 120 << "decode 59";
+        QTest::newRow("print speed count past the slot") << 0 << -1 << 10 << 0x7FFF << "decode 59";
+        QTest::newRow("print speed count pushes fields out") << 0 << -1 << 10 << 116 << "decode 59";
+        // 96 bytes from byte 32 end with the slot, so the padding is read as the print mode.
+        QTest::newRow("print mode count fills the slot")
+            << 0 << -1 << 30 << 96 << "decoded another record";
+        QTest::newRow("print mode count one too many") << 0 << -1 << 30 << 97 << "decode 59";
     }
     void profileRecordLimits()
     {
         QFETCH(int, textBytes);
         QFETCH(int, cutTo);
-        QFETCH(int, widthCount);
+        QFETCH(int, countAt);
+        QFETCH(int, count);
         QFETCH(QString, result);
         ProfileRecord record;
-        // Width takes the lower half of the text bytes and PrintMode the rest: 97 gives 48 and 49,
-        // 10 gives 5 and 5.
-        record.Width = QString(textBytes / 2, 'W');
-        record.PrintMode = QString(textBytes - textBytes / 2, 'M');
-        QCOMPARE(outcome(record, cutTo, widthCount), result);
+        // Width and PrintSpeed take a third of the text bytes each, rounded down, and PrintMode
+        // the rest: 97 gives 32, 32 and 33, 10 gives 3, 3 and 4.
+        const int third = textBytes / 3;
+        record.Width = QString(third, 'W');
+        record.PrintSpeed = QString(third, 'S');
+        record.PrintMode = QString(textBytes - 2 * third, 'M');
+        QCOMPARE(outcome(record, cutTo, countAt, count), result);
     }
 };
 
